When `menu_loop` runs in restart mode and the caller's first key is rejected, the screen opens only if that key is a printable character without a matching item. Any other rejected key, such as Ctrl-Left, just beeps. The menu then waits for input on a screen nobody opened, and later recolours whatever is there.

Every rejected first key should behave alike: beep, open and draw the screen, highlight the current item and tell the callback that the menu is running. As with a rejected character today, the screen is closed at the end and `callback_id` is cleared.

`menu_loop` has a restart mode in which the first pass does not read the keyboard. It takes the key that the caller has already put into `st->key`. The idea is that a key which settles the menu at once never needs the screen, so the screen is opened only if that key is rejected. `menu.h` states this contract in those words, and it makes no distinction between kinds of rejected key.

The present code honours the contract in only one of the two places where a key is rejected. The branch for keys from 0x20 to 0x7E looks for a hot-key item. When it finds none, it beeps, opens the screen, draws the items and sets `opened_here`. The last `else` of the chain, which catches all the remaining keys, only calls `error_beep`.

What follows is worse than a missing window. In the last `else`, `restart_pass` is still true, so the pass skips both the repaint and the callback. The flag is then cleared, `result` is still 0, and the loop goes round to `key_wait`. The user has heard a beep and now faces a menu that is not on the screen. From the second pass on, `redraw_items` runs as usual, and the loop only changes attributes over text that should already have been drawn. If the caller has not opened the screen, those colours land on whatever occupies the cells.

A concrete case is `restart` = 1 with `st->key` = `KEY_CTRL_LEFT`, which is 0x92, and both `fkey_index` and `escape_flag` zero. Under the present lines the key is not `KEY_ENTER`, gives no direction, lies above 0x7E and is neither Tab key, so it reaches the last `else`: one beep, `opened_here` false, no callback. With the new lines `decide_key` returns `ACTION_REJECT` for it. The loop beeps, calls `screen_open` and `menu_items_draw`, sets `opened_here`, highlights the current item and calls the callback with running 1, all in the same pass.

For comparison, take a first key of 'z', 0x7A, in a menu where no item has that hot key. It opens the screen today and still does, with the same order of beep, open, draw, repaint and callback. A first key of `KEY_ENTER` gives result 1 both before and after, and in both cases the screen is neither opened nor painted.

The smallest remedy would be to copy the opening lines into the last `else`. I don't want that, because the cause of the problem is the shape of the chain. Each branch both interprets the key and carries out the consequences, so a consequence shared by two branches has to be written twice, and one copy is already missing. A third rejecting branch would invite the same mistake.

So I separate the two jobs. `decide_key` says what the key means and which item is current afterwards, and it has no side effects: it does not beep, open or paint. Its answer is one of four actions: move, accept, cancel or reject. The loop then has a single place that handles rejection, and the restart rule sits there, whichever test inside `decide_key` turned the key down.

The order of the tests has to survive this move, because it carries meaning. Enter comes first. The function-key and Esc test comes before the cursor keys, since `PgUp` and `PgDn` set `fkey_index` when they are in the key mask, and in that case they must end the menu and not move the item. Both tab keys come after the printable range and count only with `tab_mode` set. I keep this sequence and put the reason for it in a comment.

The two ways of cancelling also differ, and it would be easy to blur them. Esc or a function key sets the current item back to `start_item`, while Shift-Tab in tab mode cancels and leaves the current item alone. Returning the item together with the action keeps that difference explicit: the first returns `start_item`, the second returns `current`. The accepting function key in tab mode keeps the current item, as it does now.

The present code clears `restart_pass` in the middle of the printable branch, so that the block further down paints and calls the callback in the same pass. That trick needs a comment of its own to be understood. I replace it with the condition `!restart_pass || opened_here`. On the first restart pass `opened_here` can be true only if the rejection has just opened the screen. On later passes `restart_pass` is false, so the condition always holds. A first key that ends the menu still leaves the screen untouched.

A cursor key as the first key is a move and not a rejection, so it does not open the screen. That is what `menu.h` says, and I keep to it. Opening the screen there as well would alter a documented rule, not bring the code into line with it. Two less obvious keys do fall under the new behaviour. `KEY_NONE`, which is 0, and code 0x7F, just above the printable bound, both end in the last `else` today, so as first keys they will now open the screen.

The callback is called in two places, once before the loop and once inside it, with the same test of `callback` and `st->callback_id`. A small helper, `report_item`, takes over that test and turns the running state into 1 or 0. In the same way `action_result` is the one place that maps an action to the 1, -1 or 0 that ends up in `st->result`, so the loop condition can stay as it is.

Callers notice the difference only in restart mode. The editor's menu code passes a restart flag and a callback to `menu_loop`. `menu_run` always passes 0, so the dialogs and the setup menu keep their behaviour. After a rejected first key of the newly covered kind, the caller gets a callback on the first pass, and on return the screen has been closed and `callback_id` is 0. A rejected character already has these effects, so the editor probably copes with them, but its handling of a cleared `callback_id` still has to be checked.

A test should put `KEY_CTRL_LEFT` into the state, queue Enter and call `menu_loop` with `restart` 1 and a callback. Both `fkey_index` and `escape_flag` must be zero beforehand, because the first pass reads no key that would reset them. I expect the first item in row order as the return value, result 1, callback calls with running 1 and then 0, and `callback_id` 0 at the end. A second case with Enter as the first key should pin down that the screen is not opened and the callback is not called.

@@ -17,7 +17,9 @@
 // Runs menus over a screen's field list: a key is taken from the keyboard or the caller's state,
 // and it moves the current item, chooses it or cancels. Colours and text are kept apart:
 // menu_items_draw writes the text, while the loop only changes attributes over it, so outside
-// restart mode the items must be drawn before the loop starts. menu_run wraps one menu with a
+// restart mode the items must be drawn before the loop starts. In restart mode the loop opens and
+// draws the screen itself once the caller's key is rejected, whatever kind of key it is. What a key
+// means is decided in decide_key; the loop carries it out. menu_run wraps one menu with a
 // fresh state and cursor handling; menu_loop works on a state the caller owns and leaves the last
 // key and the result in it.
 MenuItemHook menu_item_hook = nullptr;
@@ -25,6 +27,22 @@
 namespace {
 
 enum { ERR_NO_ITEMS = 128 };
+
+// What a key does to the menu. After a move or a rejected key the menu goes on; the other two end
+// it.
+enum KeyAction { ACTION_MOVE, ACTION_ACCEPT, ACTION_CANCEL, ACTION_REJECT };
+
+struct KeyOutcome {
+    KeyAction action;
+    Field* item;  // the current item after the key
+};
+
+// The menu result an action stands for: 1 accepted, -1 cancelled, 0 still running.
+int action_result(KeyAction action) {
+    if (action == ACTION_ACCEPT) return 1;
+    if (action == ACTION_CANCEL) return -1;
+    return 0;
+}
 
 bool is_item(const Field* f) { return field_group(f->flags) == GROUP_MENU; }
 
@@ -92,6 +110,35 @@
 
 int item_id(const Field* f, int fallback) { return f ? f->id : fallback; }
 
+// Decides what the key in st->key does, without beeping, opening or painting anything. The order
+// of the tests matters: PgUp and PgDn set fkey_index when they are in the key mask, and then they
+// end the menu instead of moving the item.
+KeyOutcome decide_key(ScreenRecord* rec, const MenuState* st, Field* current, Field* start_item) {
+    int key = st->key;
+    if (key == KEY_ENTER) return {ACTION_ACCEPT, current};
+    if (fkey_index || escape_flag) {
+        if (st->tab_mode && fkey_index == accept_fkey) return {ACTION_ACCEPT, current};
+        // Esc and the other function keys go back to the item the menu started on.
+        return {ACTION_CANCEL, start_item};
+    }
+    int dir = step_direction(key);
+    if (dir >= 0) return {ACTION_MOVE, field_step(rec, current, dir, GROUP_MENU)};
+    if (key >= 0x20 && key <= 0x7E) {
+        Field* f = hot_key_item(rec, key);
+        if (f) return {ACTION_ACCEPT, f};
+        return {ACTION_REJECT, current};
+    }
+    if (st->tab_mode && key == KEY_TAB) return {ACTION_ACCEPT, current};
+    // Unlike Esc, Shift-Tab leaves the current item where it is.
+    if (st->tab_mode && key == KEY_SHIFT_TAB) return {ACTION_CANCEL, current};
+    return {ACTION_REJECT, current};
+}
+
+// Tells the callback, when the caller wants one, the current item and whether the menu goes on.
+void report_item(MenuState* st, MenuCallback callback, int id, bool running) {
+    if (callback && st->callback_id) callback(st, id, running ? 1 : 0);
+}
+
 }  // namespace
 
 int menu_loop(int number, int initial_id, int restart, MenuState* st, MenuCallback callback) {
@@ -120,11 +167,13 @@
     Field* start_item = current;
     if (!restart) {
         if (current) paint_item(rec, current, SLOT_CURRENT, false);
-        if (callback && st->callback_id) callback(st, item_id(current, initial_id), 1);
+        report_item(st, callback, item_id(current, initial_id), true);
     }
 
     // The bits are added to the caller's state and stay set there after the return.
     st->key_mask |= rec->key_mask;
+    // True while the key at hand is the one the caller left in st->key: no key is read for it, and
+    // nothing is painted unless its rejection opens the screen.
     bool restart_pass = restart != 0;
     bool opened_here = false;
     int result = 0;
@@ -136,49 +185,26 @@
             window_message_clear(msg);
             st->key = static_cast<uint16_t>(k);
         }
-        int key = st->key;
-        int dir = step_direction(key);
-        if (key == KEY_ENTER) {
-            result = 1;
-        } else if (fkey_index || escape_flag) {
-            if (st->tab_mode && fkey_index == accept_fkey) {
-                result = 1;
-            } else {
-                result = -1;
-                current = start_item;
+        KeyOutcome outcome = decide_key(rec, st, current, start_item);
+        current = outcome.item;
+        result = action_result(outcome.action);
+        if (outcome.action == ACTION_REJECT) {
+            error_beep();
+            // The caller's key did not settle the menu, so the user has to see it now.
+            if (restart_pass) {
+                screen_open(number);
+                menu_items_draw(number);
+                opened_here = true;
             }
-        } else if (dir >= 0) {
-            current = field_step(rec, current, dir, GROUP_MENU);
-        } else if (key >= 0x20 && key <= 0x7E) {
-            Field* f = hot_key_item(rec, key);
-            if (f) {
-                current = f;
-                result = 1;
-            } else {
-                error_beep();
-                if (restart_pass) {
-                    screen_open(number);
-                    menu_items_draw(number);
-                    opened_here = true;
-                    // Cleared already here so that the block below highlights the current item on
-                    // the newly opened screen and calls the callback in this same pass.
-                    restart_pass = false;
-                }
-            }
-        } else if (st->tab_mode && key == KEY_TAB) {
-            result = 1;
-        } else if (st->tab_mode && key == KEY_SHIFT_TAB) {
-            result = -1;
-        } else {
-            error_beep();
-        }
-        if (!restart_pass) {
+        }
+        // A screen opened just above gets its highlight and its callback in this same pass.
+        if (!restart_pass || opened_here) {
             redraw_items(rec, current, result == 0);
-            if (callback && st->callback_id)
-                callback(st, item_id(current, initial_id), result == 0 ? 1 : 0);
+            report_item(st, callback, item_id(current, initial_id), result == 0);
         }
         restart_pass = false;
     }
+    // Undoes only the opening after a rejected first key; a screen the caller opened stays open.
     if (opened_here) {
         screen_close(number);
         st->callback_id = 0;
